The tests barely cover the chosen MIDI input in stored state. The XML trees that are refused for their type or version contain no device, so nothing shows that the device is refused along with the mappings. A device should also be shown to come back intact from XML text, together with the mappings and including names with characters that XML escapes, because sessions depend on it.

A Controller tree holds two things: the mappings and the chosen MIDI input. The table in OnlyAControllerTreeOfVersionOneIsRead checks supported and deserialise for five XML literals, but none of them has a device attribute and the loop never calls deviceOf. The other relevant lines set version to 2 on withDevice and expect an empty device. A missing version or a wrong type name is therefore not tried there with a device present. If deviceOf compared only the version, or accepted a missing one, these checks would still pass.

The second need concerns text. The checks on withDevice call deviceOf on the tree directly, with no XML text between the last setProperty and the expectation. The device property is probably set on that same object in memory too. In a stored state the name arrives as an XML attribute, and device names come from the hardware, so an ampersand, a quote or an angle bracket is plausible. Such characters have to be escaped on writing and restored on reading.

For the first need I extend the existing rows instead of writing a second table, because the five trees already vary exactly what supported depends on. Each row gets device="hw:1", and the loop expects "hw:1" where supported is true and an empty string otherwise. The header promises precisely that: deviceOf gives the chosen input of a supported tree and is empty otherwise. As every row stores a device, an empty answer can only come from the tree being refused, which is the same argument the comment already makes for the valid child. The row without a version shows the difference: today it only establishes that supported is false and the mapping count is 0, while with the device in place it also establishes that "hw:1" is not returned.

For the second need I prefer a separate test to more steps on withDevice, since that tree ends up with version 2 and would have to be repaired first. The new test serialises one mapping, sets the device, goes through createXml and fromXml, and compares both the device and the mappings. It does so for "hw:1", for "Keys & Pads <2>" and for a name containing double quotes. The second name must come back with its plain ampersand and brackets, not as entities. Comparing the mappings as well shows that the extra property on the root does not disturb the children.

The values follow from the documented contract and from JUCE's XML escaping, so I expect the new checks to hold with the program as it stands. No existing expectation is loosened: the table keeps its checks on supported and on the number of mappings, and the withDevice check for version 2 stays. I leave out an empty device attribute, because deviceOf would answer with an empty string whether the attribute is empty or absent, and the check would tell us little.

@@ -59,20 +59,21 @@
     // Both the type name and the version must match: a missing version is refused like a wrong
     // one, and the lower-case type name shows that case counts.
     const Case cases[] = {
-        { R"(<Controller version="1"><Mapping parameter="amount" cc="7"/></Controller>)", true },
-        { R"(<Controller version="2"><Mapping parameter="amount" cc="7"/></Controller>)", false },
-        { R"(<Controller><Mapping parameter="amount" cc="7"/></Controller>)", false },
-        { R"(<controller version="1"><Mapping parameter="amount" cc="7"/></controller>)", false },
-        { R"(<PARAMETERS version="1"><Mapping parameter="amount" cc="7"/></PARAMETERS>)", false },
+        { R"(<Controller version="1" device="hw:1"><Mapping parameter="amount" cc="7"/></Controller>)", true },
+        { R"(<Controller version="2" device="hw:1"><Mapping parameter="amount" cc="7"/></Controller>)", false },
+        { R"(<Controller device="hw:1"><Mapping parameter="amount" cc="7"/></Controller>)", false },
+        { R"(<controller version="1" device="hw:1"><Mapping parameter="amount" cc="7"/></controller>)", false },
+        { R"(<PARAMETERS version="1" device="hw:1"><Mapping parameter="amount" cc="7"/></PARAMETERS>)", false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.xml);
         const auto tree = treeFromXml (c.xml);
         EXPECT_EQ (tamsic::midi::supported (tree), c.supported);
-        // The one child is valid in every row, so a size of 0 can only come from the tree itself
-        // being refused.
+        // The one child is valid and the device is stored in every row, so a size of 0 or an empty
+        // device can only come from the tree itself being refused.
         EXPECT_EQ (tamsic::midi::deserialise (tree).size(), c.supported ? 1u : 0u);
+        EXPECT_EQ (tamsic::midi::deviceOf (tree), c.supported ? "hw:1" : "");
     }
 }
 
@@ -169,3 +170,21 @@
     withDevice.setProperty (tamsic::midi::controllerTree::version, 2, nullptr);
     EXPECT_EQ (tamsic::midi::deviceOf (withDevice), "");
 }
+
+TEST (ControllerTree, TheDeviceSurvivesTheTripThroughXmlTextBesideTheMappings)
+{
+    const std::vector<Mapping> mappings{
+        { "amount", 7, 3, 0.0f, 1.0f, false, false },
+    };
+    // Device names come from the hardware, so they may hold characters that XML has to escape.
+    for (const auto* name : { "hw:1", "Keys & Pads <2>", "\"Stage\" Piano" })
+    {
+        SCOPED_TRACE (name);
+        auto tree = tamsic::midi::serialise (mappings);
+        tree.setProperty (tamsic::midi::controllerTree::device, name, nullptr);
+
+        const auto back = juce::ValueTree::fromXml (tree.createXml()->toString());
+        EXPECT_EQ (tamsic::midi::deviceOf (back), name);
+        EXPECT_EQ (tamsic::midi::deserialise (back), mappings);
+    }
+}
